The DesignFiles test tries only two bad design files: one of garbage and one that vanishes before it is loaded. Empty, damaged, oversized and otherwise faulty design files should be loaded too. The test should pin down what the window then holds, that the replaced inputs can be brought back, and that a refused file leaves no undo step. Where a missing file ends start-up, the tests should also require a closed window and a message from that very start. After a missing core database, the window should be used, and the file it creates should be readable at the next start.

A design file is the one input here that the user picks while already working in the window, so a bad one can damage work in progress and not just a start-up. DesignFiles currently tries two files. garbage.sav holds 3000 garbage bytes, and gone.sav is deleted between the listing and the OK click. For the first it checks that L is empty and that the language stays. For the second it checks that Settings() equals the record from before and that no box is shown.

That leaves the more ordinary faults untried. An empty file, a file with only its header, LF line ends, a zero byte in the middle, choices outside their range, an unknown material, and a file far over the size limit can all sit in a folder with the extension .sav. None of them passes through IDC_LOAD in this test, so a regression in how Load handles them would go unnoticed.

The second gap is the way back. ReplaceInputs is documented as taking an undo step before it shows a loaded record, and ID_EDIT_UNDO and ID_EDIT_REDO are the commands for it. When a garbage design empties L, that undo step is what saves the user's inputs, yet the test never uses it. Nor does it check that a file which could not be loaded leaves no step behind. Such a step would be misleading, because undo would then appear to do something after a load that changed nothing.

I turn the loadable faults into a table in which each entry has a name, the bytes and a check. The alternative is to repeat the QueueDriver block for every file, as the present body does twice. That block is five lines of dialog handling that hide the one line that matters, and nine copies would be hard to read. A small LoadDesign helper in the fixture does the picking, and the table keeps each fault next to its expectation.

The vanishing file needs something to happen after the entry is selected and before OK is clicked. LoadDesign therefore takes an optional function that runs at exactly that point, and the gone.sav case passes one that removes the file. This keeps the order of the present driver: select, remove, click. The helper also clears the shown boxes before clicking IDC_LOAD, so the check that nothing was shown still refers to that load alone.

The helper has two checks of its own. The present driver passes the result of FindString straight to UserSelect, so if a file were not listed, the index would be -1 and the failure would surface later as a puzzling value. I assert that the entry is found. I also require that no driver is left pending after the click, because a Load button that never opened its dialog would otherwise pass every "nothing changed" check.

Take the zero-byte case as an example. Its 31 bytes are the header, L = 47, a zero byte and then Fc = 150. The present lines never load such a file. Under the new lines the window must show L as "47" and Fc as "", because the text ends at the zero byte. I expect Load to go through the same settings reader as start-up, and the documented contract of ReadSettings and ParseSettings supports that, although the load handler itself is still worth checking.

The out-of-range case writes yes_al = 7, use = -1 and yes_AWG = 99. SetRadioIndex is documented to uncheck the whole group for an index out of range, and reading such a group back gives -1. So I expect gapChoice, use and yes_AWG all to be -1. The table's checks take InputsOnWindow(), since the question is what the controls show. A separate comparison of L between the record and the window keeps the present check on Settings() alive for the garbage file.

After each load the test issues undo, expects L and Fc of the earlier record, then issues redo and runs the same check again. I compare those two texts and not the whole record, because a calculation follows every replacement and may correct other fields, and this test has no business fixing which ones. Redo also puts the faulty design back, so the closing UseTheWindow() call exercises the window with the bad inputs in it, as the garbage case does today.

A language line in a design file deserves its own case. The record's language is read from a design only when asked for, and ReplaceInputs leaves it aside. A design naming Klingon must therefore leave the language as it was. If it were taken, the next start would probably end for want of that language file, which is a heavy price for opening a design.

The refused files are handled outside the table because their expectation is the opposite. huge.sav has two million filler bytes in front of a valid record, so accepting it would turn L into "47". The whole record must equal the one from before, and CanUndoReplacement() must be false. I do not assert that no box appears for the huge file, since telling the user that it is too large would be reasonable behaviour. For gone.sav the existing check that nothing is shown stays.

The start-up failures have a related weakness. The material part checks only StartUpFailed() after removing N97 Epcos.txt and then Materials.txt, so a program that closed without a word would pass. The English.lng part does look for its message, but does not clear the earlier boxes first. StartAndFail clears them, starts, and requires the flag, an ended dialog and at least one box. I leave the material message's wording open, because only its presence is certain from what I know of the list reader.

A missing core database is the contrasting case, because it must not end the program. The present lines check that the list is empty and then go straight to adding a core. I call UseTheWindow() in between, so that calculating and switching units with no core is covered for a missing file too. At the end the test compares the bytes of the created BaseCores.txt. I add a new start over it, which must not report the file missing, must list one core, and must hold 50 for both Ae and le.

Every check that exists today survives, either in place or inside a helper that asks for more. The two message checks for Klingon.lng and English.lng still follow their starts unchanged. The cases use fresh windows, so an undo step or an emptied field from one design cannot influence the next, and SCOPED_TRACE names the fault when one fails. No header changes are needed: IDC_FILE_LIST, the undo commands and pendingDrivers() are already declared.

@@ -46,6 +46,31 @@
     const int last = dlg->Model().Wires().last();
     EXPECT_LE(dlg->GetSpinPos(IDC_SPIN_WIRE), std::max(last, 0));
   }
+
+  // A start-up that a missing file ends: the window is closed, and not
+  // without a message.
+  void StartAndFail() {
+    host().ClearShown();
+    Start();
+    EXPECT_TRUE(dlg->Model().StartUpFailed());
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_FALSE(host().shown().empty()) << "ended without a message";
+  }
+
+  // Load with the design file of that name picked; beforeOk runs between the
+  // pick and the click on OK.
+  void LoadDesign(const std::string& name, const std::function<void()>& beforeOk = {}) {
+    host().QueueDriver([name, beforeOk](ui::Dialog& d) {
+      const int entry = d.FindString(IDC_FILE_LIST, -1, name);
+      ASSERT_GE(entry, 0) << name << " is not listed";
+      d.UserSelect(IDC_FILE_LIST, entry);
+      if (beforeOk) beforeOk();
+      d.UserClick(ui::IDOK);
+    });
+    host().ClearShown();
+    dlg->UserClick(IDC_LOAD);
+    EXPECT_EQ(host().pendingDrivers(), 0u) << "the open dialog did not run";
+  }
 };
 
 TEST_F(BadInputTest, SettingsFile) {
@@ -98,9 +123,7 @@
   // A language without its file: the built-in message, and the next start
   // uses the default language.
   dir.write("Inductor.ini", "[INI_DATA]\r\nlang\t= Klingon\r\n");
-  host().ClearShown();
-  Start();
-  EXPECT_TRUE(dlg->Model().StartUpFailed());
+  StartAndFail();
   EXPECT_TRUE(Shown("In the folder with the program file is missing Klingon.lng"));
   SettingsRecord next;
   ASSERT_TRUE(ReadSettings("Inductor.ini", true, next));
@@ -122,8 +145,7 @@
     EXPECT_TRUE(Shown("Could not write the file") || Shown(dlg->Model().Lang()[kWriteFailed] + " "));
   }
   std::remove("English.lng");
-  Start();
-  EXPECT_TRUE(dlg->Model().StartUpFailed());
+  StartAndFail();
   EXPECT_TRUE(Shown("In the folder with the program file is missing English.lng"));
 }
 
@@ -139,11 +161,9 @@
   // A listed material without its file, and no list at all: start-up ends.
   dir.copyShippedData();
   std::remove("N97 Epcos.txt");
-  Start();
-  EXPECT_TRUE(dlg->Model().StartUpFailed());
+  StartAndFail();
   std::remove("Materials.txt");
-  Start();
-  EXPECT_TRUE(dlg->Model().StartUpFailed());
+  StartAndFail();
   dir.copyShippedData();
 
   // Damaged data files of the material in use.
@@ -215,37 +235,94 @@
   Start();
   EXPECT_TRUE(Shown(dlg->Model().Lang()[kFileNotFound] + " BaseCores.txt"));
   EXPECT_EQ(dlg->GetCount(IDC_COMBO_CORE), 0);
+  UseTheWindow();
   dlg->UserClick(IDC_CHECK_ADD_DATA);
   dlg->UserType(IDC_COMBO_CORE, "25/13/7");
   for (int id : {IDC_DATA_AE, IDC_DATA_AN, IDC_DATA_LE, IDC_DATA_MU}) dlg->UserType(id, "50");
   dlg->UserClick(IDC_ADD_CORE);
   EXPECT_EQ(dir.read("BaseCores.txt"), "[E 25/13/7]\r\nAe = 50\r\nAn = 50\r\nle = 50\r\nmu = 50\r\n\r\n");
+
+  // The next start reads the file so created.
+  host().ClearShown();
+  Start();
+  EXPECT_FALSE(Shown(dlg->Model().Lang()[kFileNotFound]));
+  EXPECT_EQ(dlg->GetCount(IDC_COMBO_CORE), 1);
+  EXPECT_EQ(dlg->Model().Core().Ae, 50);
+  EXPECT_EQ(dlg->Model().Core().le, 50);
 }
 
 TEST_F(BadInputTest, DesignFiles) {
-  Start();
-  dir.write("garbage.sav", Garbage(3000));
+  const std::string ini = "[INI_DATA]\r\ncore\t= E 20/10/5\r\nL\t= 47\r\nFc\t= 150\r\n";
+  // Faulty designs that load all the same: what the window then shows.
+  struct Case {
+    const char* fault;
+    std::string bytes;
+    std::function<void(const SettingsRecord&)> check;
+  };
+  const Case cases[] = {
+      {"empty", "", [](const SettingsRecord& s) { EXPECT_EQ(s.L, ""); }},
+      {"header only", "[INI_DATA]\r\n", [](const SettingsRecord& s) { EXPECT_EQ(s.Fc, ""); }},
+      {"binary garbage", Garbage(3000), [](const SettingsRecord& s) { EXPECT_EQ(s.L, ""); }},
+      {"LF line ends", "[INI_DATA]\ncore\t= E 20/10/5\nL\t= 47\nFc\t= 150\n",
+       [](const SettingsRecord& s) {
+         EXPECT_EQ(s.L, "47");
+         EXPECT_EQ(s.Fc, "150");
+       }},
+      {"zero byte inside", std::string("[INI_DATA]\r\nL\t= 47\r\n\0Fc\t= 150\r\n", 31),
+       [](const SettingsRecord& s) {
+         EXPECT_EQ(s.L, "47");
+         EXPECT_EQ(s.Fc, "");  // the text ends at the zero byte
+       }},
+      {"99,000 bytes", std::string(99000, 'x') + "\r\n" + ini, [](const SettingsRecord& s) { EXPECT_EQ(s.L, "47"); }},
+      {"choices out of range", "[INI_DATA]\r\nyes_al\t= 7\r\nuse\t= -1\r\nyes_AWG\t= 99\r\n",
+       [](const SettingsRecord& s) {
+         EXPECT_EQ(s.gapChoice, -1);
+         EXPECT_EQ(s.use, -1);
+         EXPECT_EQ(s.yes_AWG, -1);
+       }},
+      {"unknown material", ini + "mater\t= Unobtainium\r\n",
+       [](const SettingsRecord& s) {
+         EXPECT_EQ(s.L, "47");
+         EXPECT_EQ(s.mater, "N87 Epcos");
+       }},
+      {"a language without its file: not the design's to set", ini + "lang\t= Klingon\r\n",
+       [](const SettingsRecord& s) { EXPECT_EQ(s.L, "47"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dir.write("design.sav", c.bytes);
+    Start();
+    const SettingsRecord replaced = dlg->Model().Settings();
+    LoadDesign("design.sav");
+    c.check(dlg->InputsOnWindow());
+    EXPECT_EQ(dlg->Model().Settings().L, dlg->InputsOnWindow().L);
+    EXPECT_EQ(dlg->Model().Settings().lang, replaced.lang);
+
+    // The inputs the bad file replaced are one undo step away.
+    dlg->UserMenu(ID_EDIT_UNDO);
+    EXPECT_EQ(dlg->Model().Settings().L, replaced.L);
+    EXPECT_EQ(dlg->Model().Settings().Fc, replaced.Fc);
+
+    // The window goes on with the bad design in it.
+    dlg->UserMenu(ID_EDIT_REDO);
+    c.check(dlg->InputsOnWindow());
+    UseTheWindow();
+  }
+
+  // Designs that cannot be read: nothing changes and there is nothing to undo.
+  Start();
+  const SettingsRecord before = dlg->Model().Settings();
+  // 2 MB, over the limit.
+  dir.write("huge.sav", std::string(2000000, 'x') + "\r\n" + ini);
+  LoadDesign("huge.sav");
+  EXPECT_EQ(dlg->Model().Settings(), before);
+  EXPECT_FALSE(dlg->Model().CanUndoReplacement());
+  // The file vanishes between the listing and the loading.
   dir.write("gone.sav", "[INI_DATA]\r\nL\t= 99\r\n");
-  const SettingsRecord before = dlg->Model().Settings();
-  // The file vanishes between the listing and the loading: nothing changes.
-  host().QueueDriver([](ui::Dialog& d) {
-    d.UserSelect(1009, d.FindString(1009, -1, "gone.sav"));
-    std::remove("gone.sav");
-    d.UserClick(ui::IDOK);
-  });
-  host().ClearShown();
-  dlg->UserClick(IDC_LOAD);
+  LoadDesign("gone.sav", [] { std::remove("gone.sav"); });
   EXPECT_EQ(dlg->Model().Settings(), before);
+  EXPECT_FALSE(dlg->Model().CanUndoReplacement());
   EXPECT_TRUE(host().shown().empty());
-
-  // A garbage design loads as a design of empty fields; the window goes on.
-  host().QueueDriver([](ui::Dialog& d) {
-    d.UserSelect(1009, d.FindString(1009, -1, "garbage.sav"));
-    d.UserClick(ui::IDOK);
-  });
-  dlg->UserClick(IDC_LOAD);
-  EXPECT_EQ(dlg->Model().Settings().L, "");
-  EXPECT_EQ(dlg->Model().Settings().lang, before.lang);
   UseTheWindow();
 }
 
